In the command registry, each of the six engine event methods spells out the same steps: find the command by its handle, do nothing when there is none, and otherwise call its handler. FindByHandle and FindById likewise each carry their own copy of the search that also moves the current command. A change to either rule has to be made in several places, and a missed one is easy to overlook. Please have the event rule and the search rule each stated once in this file. What callers get, including what Current answers after a hit or a miss, must stay as it is.

The six OnCmd methods have the same body. Each one declares found from FindByHandle(command), tests it, and calls one member of ccCmd with the remaining parameters. Only the member and the argument list differ. The rule that an event without a matching command is dropped therefore exists six times, as six separate if statements.

The two lookups repeat each other in the same way. FindByHandle and FindById both walk commands_, return current_ = command.get() on the first match, and return nullptr after the loop. The only difference is the condition, which is MatchesHandle(handle) in one and Id == id in the other. The assignment to current_ inside the return statement is easy to miss, and it matters: a hit moves the current command and a miss leaves it alone. I want that side effect written in one place, with a comment beside it.

None of this gives a wrong result today. The cost lies in the next change. If the treatment of an unmatched event has to change, six bodies must change together, and a forgotten one still compiles. The same holds for the two searches, where a copy that forgets to move current_ would look perfectly reasonable in review.

I put two function templates in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. MakeFirstCurrent takes the table, a reference to the current pointer and a test, and it answers the first command that the test accepts. RunHandler takes a command that may be null, a pointer to a member function of ccCmd, and the arguments of the event. Since current_ is private, the member functions pass it in by reference, so the helper needs no special access to the class.

A macro for the event bodies would be shorter, but it would hide the control flow and give poor compiler messages. Another option is to have each OnCmd method pass a lambda that receives the found command. That works, but every lambda would repeat the parameter names once more and need a capture list. A pointer to member names the handler directly, and the call through it is still virtual, so the override of the concrete command runs exactly as it does with found->Start(parameter). The handlers of ccCmd are not overloaded, so &ccCmd::MouseDown and the others need no cast.

RunHandler has two parameter packs, one for the handler's declared parameters and one for the arguments given. Both are deduced, the first from the member pointer and the second from the trailing arguments. With a single shared pack, the const QString& parameter of TextEntered would conflict with the QString type deduced from the argument. The arguments travel as const references to the parameters of the OnCmd method, which outlive the handler call, so the text is not copied. A wrong number of arguments is still a compile error.

Order matters in one respect. FindByHandle(command) is evaluated as an argument, so it finishes before the body of RunHandler starts. Current() therefore already answers the found command while its handler runs, as it does now. The search also keeps the table's order and stops at the first match, so if two entries ever satisfied the same test, the earlier one would still win.

Take a registry where the LIGNE command, id 30009, has received handle 7 and is current. OnCmdMouseDown(7, 1, 0, 120, 80, 10.5, 20.25) calls MouseDown(1, 0, 120, 80, 10.5, 20.25) on that command under the present lines, and the new lines make the same call. OnCmdMouseDown(99, ...) with no command of handle 99 gets a null pointer from the lookup. Today the if skips the call, and afterwards RunHandler skips it. In both cases Current() still answers the LIGNE command. FindById(30010) moves current_ to the CONTOUR command before and after, and FindById(1) answers null and moves nothing.

Handle 0 deserves a separate look, because it marks a command that is not registered yet. MatchesHandle refuses 0, and the existing registry tests expect FindByHandle(0) to be null both before and after registration. The new test passed by FindByHandle still goes through MatchesHandle and does not compare Handle itself, so that refusal stays in force. An event with handle 0 is dropped as before.

The compiler cannot catch two int32_t arguments in the wrong order, for example xPixel and yPixel, since their types agree. That risk exists in the present calls too, but I am rewriting every one of them, so I keep each argument list in its current order. A useful test would send each of the six events with a different value for every argument to a command that records them. It would also check Current() after a hit and after a miss, for the handle lookup and for the id lookup. The comment above the registry's methods still describes the behaviour correctly, so I leave it alone.

@@ -4,6 +4,36 @@
 
 #include "app/commands/Ligne.h"
 #include "app/commands/Mesure.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+using CommandTable = std::vector<std::unique_ptr<ccCmd>>;
+
+// The first command, in the table's order, that the test accepts; it becomes the current command.
+// Null when none, and the current command then stays the previous one.
+template <typename Test>
+ccCmd* MakeFirstCurrent(const CommandTable& commands, ccCmd*& current, const Test& test)
+{
+    for (const auto& command : commands)
+        if (test(*command))
+            return current = command.get();
+    return nullptr;
+}
+
+// Runs one handler of the command with the arguments of the engine's event; a null command drops
+// the event. The handler's parameters and the arguments are deduced apart, so that a text goes
+// through by reference.
+template <typename... Params, typename... Args>
+void RunHandler(ccCmd* command, void (ccCmd::*handler)(Params...), const Args&... arguments)
+{
+    if (command)
+        (command->*handler)(arguments...);
+}
+
+} // namespace
 
 // Owns the command objects and passes engine events on to them. CreateCommands fills the table and
 // RegisterCommands registers the entries with a window; after that, each OnCmd method looks up the
@@ -33,18 +63,13 @@
 // null.
 ccCmd* cLCmd::FindByHandle(LcHandle handle)
 {
-    for (const auto& command : commands_)
-        if (command->MatchesHandle(handle))
-            return current_ = command.get();
-    return nullptr;
+    return MakeFirstCurrent(commands_, current_,
+                            [handle](const ccCmd& command) { return command.MatchesHandle(handle); });
 }
 
 ccCmd* cLCmd::FindById(int32_t id)
 {
-    for (const auto& command : commands_)
-        if (command->Id == id)
-            return current_ = command.get();
-    return nullptr;
+    return MakeFirstCurrent(commands_, current_, [id](const ccCmd& command) { return command.Id == id; });
 }
 
 int32_t cLCmd::RegisterCommands(LcHandle window)
@@ -59,39 +84,33 @@
 
 void cLCmd::OnCmdStart(LcHandle command, int32_t parameter)
 {
-    if (ccCmd* found = FindByHandle(command))
-        found->Start(parameter);
+    RunHandler(FindByHandle(command), &ccCmd::Start, parameter);
 }
 
 void cLCmd::OnCmdFinish(LcHandle command)
 {
-    if (ccCmd* found = FindByHandle(command))
-        found->Finish();
+    RunHandler(FindByHandle(command), &ccCmd::Finish);
 }
 
 void cLCmd::OnCmdMouseDown(LcHandle command, int32_t button, int32_t flags, int32_t xPixel, int32_t yPixel, double x,
                            double y)
 {
-    if (ccCmd* found = FindByHandle(command))
-        found->MouseDown(button, flags, xPixel, yPixel, x, y);
+    RunHandler(FindByHandle(command), &ccCmd::MouseDown, button, flags, xPixel, yPixel, x, y);
 }
 
 void cLCmd::OnCmdMouseUp(LcHandle command, int32_t button, int32_t flags, int32_t xPixel, int32_t yPixel, double x,
                          double y)
 {
-    if (ccCmd* found = FindByHandle(command))
-        found->MouseUp(button, flags, xPixel, yPixel, x, y);
+    RunHandler(FindByHandle(command), &ccCmd::MouseUp, button, flags, xPixel, yPixel, x, y);
 }
 
 void cLCmd::OnCmdMouseMove(LcHandle command, LcDeviceContext dc, int32_t flags, int32_t xPixel, int32_t yPixel,
                            double x, double y)
 {
-    if (ccCmd* found = FindByHandle(command))
-        found->MouseMove(dc, flags, xPixel, yPixel, x, y);
+    RunHandler(FindByHandle(command), &ccCmd::MouseMove, dc, flags, xPixel, yPixel, x, y);
 }
 
 void cLCmd::OnCmdString(LcHandle command, const QString& text)
 {
-    if (ccCmd* found = FindByHandle(command))
-        found->TextEntered(text);
+    RunHandler(FindByHandle(command), &ccCmd::TextEntered, text);
 }
